The window test for unknown OK ids promises in its name that nothing is saved, but checks only the answers. The duplicate-recipient check likewise ends at the message box. A save that slips through in either case goes unnoticed. Have the tests confirm that unknown ids leave no recipient, activity row or alert marker behind, and that a refused duplicate with another address changes none of them.

UnknownOkIdsAnswerTheDialogAndSaveNothing sends id 4242 and kFileServerList to the frame and compares the two results with the dialog pointer and with 1. Nothing in it looks at what the window leaves behind, so the second half of its name is unproven. It also builds the dialog from empty values, so a mistaken save would carry no recognisable entry. The duplicate case has a similar gap: its last checks are the number, text and caption of the box, and a box can appear even when the stored entry has been overwritten.

The hub's contract says that an id without a handler changes nothing, and that a save writes the store, logs the change and tells the central server. Three effects are therefore worth watching: the recipient, the ActivityLogs rows and the alert change marker. For the duplicate I use a third dialog with the same name but a different address, because sending identical values again cannot reveal an overwrite. I build the new address from values.value, so it certainly differs from the first one.

For the unknown ids, the dialog should hold a complete entry. To prove that no recipient is stored, I prefer to press the dialog's own OK at the end and expect 1. If either earlier message had stored the entry, this save would meet a duplicate and answer 0. The alternative is to expect GetEmailRecipient to return false, but that depends on how it reports a missing row, which still has to be checked. The OK route needs only the behaviour that the duplicate test already pins down, and it also shows that the dialog's values are fit to be saved, so the earlier silence means something.

Suppose a faulty window stores the entry for id 4242 and still answers with the pointer. The present lines accept that. With the new lines the closing Ok() gives 0 instead of 1, and a logged row or a written marker fails its own check as well. Suppose instead that a refused duplicate shows its box but replaces "desk@example.com" with "second-desk@example.com". The present lines pass, because they stop at the caption. The new lines read the entry back and fail on the address. A correct window keeps "desk@example.com", shows a second box and leaves one row in the log.

Order matters in both places. The marker has to be removed before the messages are sent, since an older file would make its absence impossible to check. In the unknown-id test the log and the marker must be examined before the final OK, because that save legitimately produces both. I add the host with an installed agent there too, so that the closing save starts from the same kind of setup as an ordinary recipient save. The existing answer checks stay as they are, and no production code has to change.

@@ -88,15 +88,46 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "An account with this name already exists.");
   EXPECT_EQ(boxes.shown()[0].caption, "Add Recipient Email Account");
+
+  // The same name with another address is refused as well, and the refusal leaves the stored
+  // address, the log and the marker alone.
+  std::filesystem::remove(AlertChangeMarkerPath());
+  values.value = "second-" + values.value;
+  FixtureRecipientDialog moved(frame_.get(), values);
+  EXPECT_EQ(moved.Ok(), 0);
+  EXPECT_NE(moved.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  ASSERT_TRUE(Store().GetEmailRecipient("security desk", description, address));
+  EXPECT_EQ(address, "desk@example.com");
+  EXPECT_FALSE(std::filesystem::exists(AlertChangeMarkerPath()));
+  ASSERT_TRUE(log.ExecuteWithRows("SELECT What, Apply_To FROM ActivityLogs", rows));
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(SaveHubWindowTest, UnknownOkIdsAnswerTheDialogAndSaveNothing) {
-  FixtureRecipientDialog dialog(frame_.get(), {});
+  AddHost("filer1", "1", "1");
+  std::filesystem::remove(AlertChangeMarkerPath());
+  // A complete entry, so that a message taken for a recipient save would leave traces.
+  console::NamedEntryDialogValues values;
+  values.name = "Security Desk";
+  values.description = "desk";
+  values.value = "desk@example.com";
+  FixtureRecipientDialog dialog(frame_.get(), values);
+  ScopedMessageBoxAnswers boxes;
   const auto pointer = reinterpret_cast<std::intptr_t>(static_cast<console::ISettingsDialog*>(&dialog));
   // An id the window does not know is answered with the pointer itself, while the file server list
   // gets a plain 1. Both are nonzero, which by the rule in Ok() lets a dialog close.
   EXPECT_EQ(SendUserMessage(frame_.get(), 20, 4242, pointer), pointer);
   EXPECT_EQ(SendUserMessage(frame_.get(), 20, console::okid::kFileServerList, pointer), 1);
+  EXPECT_FALSE(std::filesystem::exists(AlertChangeMarkerPath()));
+  CDbSQLite log;
+  ASSERT_TRUE(log.Open(console::ActivityDbPath()));
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(log.ExecuteWithRows("SELECT What, Apply_To FROM ActivityLogs", rows));
+  EXPECT_TRUE(rows.empty());
+  // Had either message stored the entry, its real OK would now be refused as a duplicate.
+  EXPECT_EQ(dialog.Ok(), 1);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
